The password file tests leave parts of the documented behaviour unchecked. The check that no temporary stays beside the file overlooks dot-named entries. Nothing checks that a file of exactly the permitted length is accepted, that the limit counts bytes rather than characters, that a line end added by hand belongs to the password, or that a new password can replace a damaged file. Failed writes need firmer checks too: more kinds of malformed text, and nothing left behind or displaced. These promises decide whether someone can still get in, so the tests should pin them down.

The header of the password store makes several firm promises: the whole file is the password, nothing is trimmed, a file longer than kMaxPasswordFileBytes is damaged, and a failed write leaves the old file as it was. The tests exercise the main path of these promises, but they are thin at the edges. I want to tighten them without touching the store itself, so every new expectation has to follow from what the header says or from what the present checks already establish.

The first weakness is in how the tests look at the folder. After the round trips, the comment says that no temporary is left beside the file, but the check calls entryList(QDir::Files). QDir leaves hidden entries out unless QDir::Hidden is given. If a write left both "Password.txt" and ".Password.txt.tmp" behind, the present call would still return just "Password.txt" and the check would pass. A dot-named temporary is a very ordinary way to replace a file atomically, so this is exactly the leftover that the check ought to catch.

I therefore want one fixture helper, entries(), which lists the folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. For the same example it returns two names, and the comparison with a list of one name fails. Adding the Hidden flag at each call would also work, but the same question is asked after a successful write, after a replacement under another letter case, and after failed writes. A single helper keeps those answers consistent, and it sees stray folders as well as files.

The second gap is the length limit. The constant is 64 * 1024, which is 65536 bytes, and the header calls a file damaged only when it is longer than that. A reader that compared with "greater than or equal" would reject a legal file, and a test that only tries a longer file cannot notice. The useful pair is therefore a file of exactly the limit, which must be read back whole, and one with a single byte more, which must fail and name the file.

I build that pair from a character that takes three bytes in UTF-8, because this also settles what the limit counts. 65536 divided by 3 gives 21845 such characters with one byte left, which a single 'a' fills. The longest password then has 21846 characters and 65536 bytes. With one more 'a' it has 21847 characters, far below the limit if characters were counted, but 65537 bytes. An implementation that measured the decoded text would accept it, and the test would say so. The exact-limit password goes through writePassword, so the writer is held to the same boundary. The oversized one is written as raw bytes, because the header does not say what writePassword does with a password that is too long.

The text comparison at the limit uses EXPECT_TRUE with ==, not EXPECT_EQ. A failure there would otherwise print the opening characters of both texts one by one into the output and hide the message that matters. For the same reason I compare the raw bytes of a damaged file that way, since one of the damaged inputs may well be long. I also assert the byte size of the constructed password first, so that a later change of the constant cannot quietly turn this into a test of some other length.

The third gap is a file edited by hand. Many editors add a line end on saving, and it is tempting for a reader to strip it. The header rules that out: the whole file is the password. Files holding "Secret\n", "Secret\r\n" and a lone "\n" should each come back with those characters intact. These inputs are written as raw bytes, so the test examines the reader alone; a round trip through writePassword could hide a pair of matching conversions.

For damaged files, the present loop checks that the read fails, that the empty password applies and that the reason names the file. It does not ask what happens next. Reading must not alter the file, so I compare its bytes after the read. Then I set the password "mended" over it and expect to read "mended" back. The header says that a write replaces the file, so damaged old contents should be no obstacle, and that is how a person recovers from this state.

When a folder stands in the file's place, the write is expected to fail, but the present lines do not check that the folder survives. A writer that removed whatever was in the way and then failed would pass. After the refusal I expect entries() to show the one name and QDir(file()) to exist, which tells that the folder itself is still there and that no temporary joined it.

The check on malformed text uses one shape only: "ab" followed by the high surrogate 0xD800 at the very end. An encoder can treat that position specially, because it may be waiting for the second half. A low surrogate at the start, and two halves in the wrong order inside the text, are just as impossible to encode, and the comment's rule covers them too. I loop over all three shapes and after each one require the reason with the file's path, the stored "old", and a folder with only the password file in it.

The replacement under the name "PASSWORD.TXT" also deserves a look at the disk. Today the test compares the folder's visible files and then reads the password back through the store. I keep that reading and also compare the raw bytes of "PASSWORD.TXT" with "New", so the store's own reader is not the only witness. I leave out cases that depend on file permissions, since a test run with administrator rights would ignore them, and files that begin with a byte order mark, since the header does not say how those are read.

@@ -23,6 +23,10 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString folder() const { return dir_.path(); }
   QString file(const QString& name = store::kPasswordFileName) const { return QDir(folder()).filePath(name); }
+  // Every name in the folder, hidden files and folders too, so that a temporary left behind is seen.
+  QStringList entries() const {
+    return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
 
   QTemporaryDir dir_;
 };
@@ -47,14 +51,43 @@
     EXPECT_EQ(r.valueOr(QString()), p);
   }
   // Only the one file is left in the folder: no temporary beside it.
-  EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{store::kPasswordFileName});
+  EXPECT_EQ(entries(), QStringList{store::kPasswordFileName});
+}
+
+TEST_F(PasswordFile, LongestFileIsReadWholeAndTheLimitCountsBytes) {
+  // Characters of three bytes each, filled up to the limit with single bytes.
+  const QString longest = QString(store::kMaxPasswordFileBytes / 3, QChar(0x9676)) +
+                          QString(store::kMaxPasswordFileBytes % 3, QChar('a'));
+  ASSERT_EQ(longest.toUtf8().size(), store::kMaxPasswordFileBytes);
+  QString error;
+  ASSERT_TRUE(wrote(store::writePassword(folder(), longest), &error)) << error.toStdString();
+  const auto whole = store::readPassword(folder());
+  EXPECT_TRUE(whole.ok()) << whole.error().toStdString();
+  EXPECT_TRUE(whole.valueOr(QString()) == longest);
+
+  // One byte more is too long, though the characters are far fewer than the limit.
+  ASSERT_TRUE(test::writeFile(file(), longest.toUtf8() + QByteArray("a")));
+  const auto over = store::readPassword(folder());
+  EXPECT_FALSE(over.ok());
+  EXPECT_TRUE(over.valueOr(QString()).isEmpty());
+  EXPECT_TRUE(over.error().contains(QDir::toNativeSeparators(file()))) << over.error().toStdString();
+}
+
+TEST_F(PasswordFile, LineEndAddedByHandIsPartOfThePassword) {
+  for (const QByteArray& bytes : {QByteArray("Secret\n"), QByteArray("Secret\r\n"), QByteArray("\n")}) {
+    ASSERT_TRUE(test::writeFile(file(), bytes));
+    const auto r = store::readPassword(folder());
+    EXPECT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r.valueOr(QString()), QString::fromUtf8(bytes));
+  }
 }
 
 TEST_F(PasswordFile, FoundAndReplacedWhateverTheCaseOfItsName) {
   ASSERT_TRUE(test::writeFile(file(QStringLiteral("PASSWORD.TXT")), "Old"));
   EXPECT_EQ(store::readPassword(folder()).valueOr(QString()), QStringLiteral("Old"));
   ASSERT_TRUE(store::writePassword(folder(), QStringLiteral("New")));
-  EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("PASSWORD.TXT")});
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("PASSWORD.TXT")});
+  EXPECT_EQ(test::readFile(file(QStringLiteral("PASSWORD.TXT"))), QByteArray("New"));
   EXPECT_EQ(store::readPassword(folder()).valueOr(QString()), QStringLiteral("New"));
 }
 
@@ -66,6 +99,11 @@
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.valueOr(QString()).isEmpty());
     EXPECT_TRUE(r.error().contains(QDir::toNativeSeparators(file()))) << r.error().toStdString();
+    EXPECT_TRUE(test::readFile(file()) == bytes) << "reading leaves the damaged file as it is";
+    // A new password takes the damaged file's place.
+    QString error;
+    ASSERT_TRUE(wrote(store::writePassword(folder(), QStringLiteral("mended")), &error)) << error.toStdString();
+    EXPECT_EQ(store::readPassword(folder()).valueOr(QString()), QStringLiteral("mended"));
   }
   // A folder in the file's place.
   ASSERT_TRUE(QFile::remove(file()));
@@ -75,6 +113,8 @@
   EXPECT_TRUE(r.valueOr(QString()).isEmpty());
   QString error;
   EXPECT_FALSE(wrote(store::writePassword(folder(), QStringLiteral("x")), &error));
+  EXPECT_TRUE(QDir(file()).exists()) << "the folder is not replaced";
+  EXPECT_EQ(entries(), QStringList{store::kPasswordFileName});
   EXPECT_TRUE(error.contains(QDir::toNativeSeparators(file()))) << error.toStdString();
 }
 
@@ -83,10 +123,16 @@
 
   // A lone surrogate has no UTF-8 form: refused, not written as something else.
   QString error;
-  const QString broken = QStringLiteral("ab") + QChar(0xD800);
-  EXPECT_FALSE(wrote(store::writePassword(folder(), broken), &error));
-  EXPECT_TRUE(error.contains(QDir::toNativeSeparators(file()))) << error.toStdString();
-  EXPECT_EQ(store::readPassword(folder()).valueOr(QString()), QStringLiteral("old"));
+  const QChar high(0xD800);
+  const QChar low(0xDC00);
+  // A first half at the end, a second half at the start, and the two in the wrong order.
+  for (const QString& broken : QStringList{QStringLiteral("ab") + high, low + QStringLiteral("ab"),
+                                           QStringLiteral("a") + low + high + QStringLiteral("b")}) {
+    EXPECT_FALSE(wrote(store::writePassword(folder(), broken), &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(file()))) << error.toStdString();
+    EXPECT_EQ(store::readPassword(folder()).valueOr(QString()), QStringLiteral("old"));
+    EXPECT_EQ(entries(), QStringList{store::kPasswordFileName});
+  }
 
   // A data folder that is not there.
   const QString gone = QDir(folder()).filePath(QStringLiteral("数据库"));
